The meal writer spells out the seven nutrient amounts besides bread units three times: when a meal's nutrient row is filled, when a stored nutrient row is read back, and when a row is judged to be made from the meal's value. An amount missed in the judgement would let a corrected value overwrite food items the user chose. writeMeal also repeats the step of failing the session and returning -1 at four exits. Please have this file name those amounts once and give writeMeal a single failure exit. Stored rows, results and error handling must stay as they are.

The seven amounts in question are kh, kcal, fett, chol, wasser, protein and ballast. writeMeal copies them from the meal row into a NutrientRow with one assignment each. itemsMadeFromValue names them again in a braced list of floats. followMealValue names them a third time, both as members and as column names, when it turns a QueryRow into a NutrientRow. The three lists must agree, but nothing in the code makes them agree.

The lists have already drifted in form. writeMeal puts kcal last, while the other two places put it second. The order has no effect on the result, but it makes a comparison by eye harder than it should be. The compiler gives no help either, because NutrientRow has defaults for its fields and a forgotten assignment simply leaves 0.

The places do not fail alike, which is why I think this is worth doing. An amount forgotten in writeMeal is stored as 0, which is wrong but can be noticed. An amount forgotten in itemsMadeFromValue is worse: a lone food item that holds only that amount would count as made from the meal's value, and a corrected value would then be written over it. An amount forgotten in the read-back of followMealValue has the same effect, because the field keeps its default 0 and the judgement sees no amount.

The second repetition is in writeMeal's failure exits. A refused row, a failed addNew, a failed column or update, and a failed addIntakeInfo each call db.fail() and then return -1. The last of them carries a comment saying that -1 alone would leave a meal without its nutrients. The two statements are therefore one rule, and any further exit would have to remember both halves of it.

For the amounts I want a small constant table, kAmounts, whose entries hold the column name, a pointer to the NutrientRow member and a pointer to the IntakeRow member. All seven fields are plain floats with the same name in both records, so pointers to data members fit without any conversion. The table can be constexpr and live in an unnamed namespace, so the header does not change.

I considered a function that takes a NutrientRow and returns its seven amounts as a list of floats. That would serve itemsMadeFromValue, but it could not fill a row, and it would not carry the column names that followMealValue needs. A macro that expands the field names would cover all three uses, but it is harder to read and to debug than a table that a range-based for loop walks.

Bread units stay out of the table on purpose. In a meal row they are the double named value, not a float named be, and writeMeal narrows them with a static_cast. They are also exactly the amount that itemsMadeFromValue must ignore. If be were an entry, the loop would need an exception for it, and a nutrient row made from a value of 2 would no longer be recognised. So be keeps its own line wherever a row is filled.

Two helpers then use the table. nutrientsOf builds the nutrient row of a meal: it sets lID, desc through comparedText, and be, and then copies the seven amounts. storedAmounts reads a QueryRow: it keeps the present rule that a null cell becomes -1 and any other cell goes through toFloat. followMealValue is left with a loop that pushes one converted row per stored row, and the order of the rows does not change.

Take a meal with value 2.5 and kh 30, and every other amount 0. Today writeMeal hands addIntakeInfo a row with be 2.5, kh 30 and 0 in the other six fields. With the table, be is still set from value, the kh entry copies 30 and the other six entries copy 0, so addIntakeInfo receives an equal row. The lID is the same too, because mealId is still taken from newId before the update and cast to std::int32_t at the call.

Now take a stored nutrient row with be 2, fett 0 and null in the other six columns. Today it is read as fett 0 and -1 six times, no amount is above 0, and itemsMadeFromValue gives true. The new code reads the same numbers, and std::none_of with the test "above 0" also gives true. If kh is 12 instead, the present loop returns false at kh, and none_of gives false for the same reason. The comparison stays strictly greater than 0, so both -1 and 0 still mean no amount.

The check that there is exactly one row stays ahead of this, so an empty vector never reaches items.front(). That matters beyond followMealValue, because the meal edit dialog calls itemsMadeFromValue with a vector it builds from its own items. The signature and the answers remain what that dialog relies on today.

For the failure exits I add failStore, which marks the session failed and returns -1. The order at each exit is preserved: refuseRow still sets the error state before the session is failed, and the update is still skipped when a column was refused. I leave followMealValue out of this helper, because it returns false rather than -1. The comment above the addIntakeInfo call remains accurate, since the call it explains still fails the session and does not merely return -1.

The table does not govern the whole program. isStorableRow keeps its own list of the same seven amounts in a template that serves several row kinds, and addIntakeInfo probably names the columns again where it stores them. A new amount would still have to be added there. For that reason the comments I write claim only that the amounts are named once in this file.

Since behaviour should not move, tests should pin down the mapping. One useful case stores a meal with seven different positive amounts and checks each column of the nutrient row, which would catch a table entry that pairs the wrong members. Another calls itemsMadeFromValue with one row per amount, each holding only that amount, and expects false every time, plus a row with only be set that expects true. A third makes addIntakeInfo fail and expects both -1 and a failed session.

@@ -3,9 +3,11 @@
  * lID, and later keeps that nutrient row in step with a corrected value. MealTables must be opened
  * first, on the session that is then passed to writeMeal. followMealValue reads the stored
  * nutrient rows back and changes them only if itemsMadeFromValue finds a lone row with no amount
- * but bread units.
+ * but bread units. The amounts other than bread units are named once in this file, in kAmounts.
  */
 #include "database/meal_writer.h"
+
+#include <algorithm>
 
 #include "database/duplicate_checks.h"
 #include "database/writer_rules.h"
@@ -13,6 +15,58 @@
 #include "platform/automation/error_state.h"
 
 namespace zevaro::database {
+
+namespace {
+
+// An amount that a meal row hands on to its nutrient row, with its column in the nutrient tables.
+struct NutrientAmount {
+  const char* column;
+  float NutrientRow::*ofItem;
+  float common::IntakeRow::*ofMeal;
+};
+
+// Every amount but bread units, which a meal row keeps as its value. An amount missing here would
+// not be handed on, and itemsMadeFromValue would take a food item holding only it for a made row.
+constexpr NutrientAmount kAmounts[] = {
+    {"kh", &NutrientRow::kh, &common::IntakeRow::kh},
+    {"kcal", &NutrientRow::kcal, &common::IntakeRow::kcal},
+    {"fett", &NutrientRow::fett, &common::IntakeRow::fett},
+    {"chol", &NutrientRow::chol, &common::IntakeRow::chol},
+    {"wasser", &NutrientRow::wasser, &common::IntakeRow::wasser},
+    {"protein", &NutrientRow::protein, &common::IntakeRow::protein},
+    {"ballast", &NutrientRow::ballast, &common::IntakeRow::ballast},
+};
+
+// Marks the session failed and gives writeMeal's result for a failed store; the two belong
+// together at every such exit.
+int failStore(DatabaseSession& db) {
+  db.fail();
+  return -1;
+}
+
+// The nutrient row made from a meal: its value as bread units, and its amounts.
+NutrientRow nutrientsOf(const common::IntakeRow& row, std::int32_t mealId) {
+  NutrientRow nutrients;
+  nutrients.lID = mealId;
+  nutrients.desc = comparedText(row.desc);
+  nutrients.be = static_cast<float>(row.value);
+  for (const NutrientAmount& amount : kAmounts) nutrients.*amount.ofItem = row.*amount.ofMeal;
+  return nutrients;
+}
+
+// The bread units and amounts of a stored nutrient row, -1 for a null column.
+NutrientRow storedAmounts(const QueryRow& stored) {
+  const auto amountIn = [&stored](const char* column) {
+    const QVariant cell = stored.value(QLatin1String(column));
+    return cell.isNull() ? -1.0f : cell.toFloat();
+  };
+  NutrientRow item;
+  item.be = amountIn("be");
+  for (const NutrientAmount& amount : kAmounts) item.*amount.ofItem = amountIn(amount.column);
+  return item;
+}
+
+}  // namespace
 
 bool MealTables::open(DatabaseSession& db, std::int32_t templateId) {
   if (db.isOpen()) {
@@ -34,18 +88,14 @@
   if (row.skip != 0 || (row.vtime == 0 && row.value <= 0)) return 0;
   if (!isStorableRow(row)) {
     refuseRow();
-    db.fail();
-    return -1;
+    return failStore(db);
   }
   if (options.duplicateTest && db_IntakeEntryExists(db, options.patid, row) > 0) return 0;
 
   auto& error = automation::errorState();
   TableAppender& meal = *tables.meals;
   error.clear();
-  if (!meal.addNew()) {
-    db.fail();
-    return -1;
-  }
+  if (!meal.addNew()) return failStore(db);
   // The result of this set is left out of ok and the error state cleared, so a refused pat_id does
   // not stop the meal from being stored.
   if (options.patid >= 0) {
@@ -70,28 +120,12 @@
     ok = set("template_id", options.templateId) && ok;
   }
   const long mealId = meal.newId();
-  if (!ok || !meal.update()) {
-    db.fail();
-    return -1;
-  }
+  if (!ok || !meal.update()) return failStore(db);
 
-  NutrientRow nutrients;
-  nutrients.lID = static_cast<std::int32_t>(mealId);
-  nutrients.desc = comparedText(row.desc);
-  nutrients.be = static_cast<float>(row.value);
-  nutrients.kh = row.kh;
-  nutrients.fett = row.fett;
-  nutrients.chol = row.chol;
-  nutrients.wasser = row.wasser;
-  nutrients.protein = row.protein;
-  nutrients.ballast = row.ballast;
-  nutrients.kcal = row.kcal;
+  const NutrientRow nutrients = nutrientsOf(row, static_cast<std::int32_t>(mealId));
   // The meal row is already updated here, so a refused nutrient row has to fail the session too;
   // -1 alone would leave a meal without its nutrients.
-  if (addIntakeInfo(*tables.items, nutrients) != 0) {
-    db.fail();
-    return -1;
-  }
+  if (addIntakeInfo(*tables.items, nutrients) != 0) return failStore(db);
   if (options.storedId != nullptr) *options.storedId = static_cast<std::int32_t>(mealId);
   return 1;
 }
@@ -101,10 +135,8 @@
   const NutrientRow& row = items.front();
   // Both -1 (a null column) and 0 count as no amount: kh -1 with fett 0 still gives true, kh 12
   // gives false.
-  for (const float amount : {row.kh, row.kcal, row.fett, row.chol, row.wasser, row.protein, row.ballast}) {
-    if (amount > 0) return false;
-  }
-  return true;
+  return std::none_of(std::begin(kAmounts), std::end(kAmounts),
+                      [&row](const NutrientAmount& amount) { return row.*amount.ofItem > 0; });
 }
 
 bool followMealValue(DatabaseSession& db, const QString& itemTable, std::int32_t mealId, double value) {
@@ -115,22 +147,7 @@
     return false;
   }
   std::vector<NutrientRow> items;
-  for (const QueryRow& stored : rows) {
-    NutrientRow item;
-    const auto amount = [&stored](const char* column) {
-      const QVariant cell = stored.value(QLatin1String(column));
-      return cell.isNull() ? -1.0f : cell.toFloat();
-    };
-    item.be = amount("be");
-    item.kh = amount("kh");
-    item.kcal = amount("kcal");
-    item.fett = amount("fett");
-    item.chol = amount("chol");
-    item.wasser = amount("wasser");
-    item.protein = amount("protein");
-    item.ballast = amount("ballast");
-    items.push_back(item);
-  }
+  for (const QueryRow& stored : rows) items.push_back(storedAmounts(stored));
   if (!itemsMadeFromValue(items)) return true;
   // Narrowed to float first, as writeMeal does for be, so both start from the same precision.
   // QString::number writes a decimal point in every locale, which the SQL text needs.
